The icon's logo does not keep its proportions. Its width and height are each rounded to whole pixels separately, so the shape changes from one icon size to the next. In small icons a flat logo can come out clearly too tall.

The logo should have the width-to-height ratio of its ink box at every icon size, stand exactly in the middle, and still be drawn at the very smallest sizes. Where its edge falls inside a pixel, the tile should show through in proportion. The icons' pixels will change; the interface of `logoIcon` should not.

`logoIcon` computes a single factor, `fit`, from the room inside the tile and the size of the ink box. Up to that point the proportions are right. They are lost in the next two statements, where `box.width * fit` and `box.height * fit` each go through `centredLength`, and the two results become the actual size of the scaled logo.

`centredLength` rounds the room on one side of the logo to a whole pixel and returns `size - 2 * side`. The result therefore always has the same parity as `size`, and neighbouring results are two pixels apart. A length can move by up to one whole pixel in either direction, and the two axes move independently. `scaleAxis` then divides the source length by that rounded output length, so the horizontal and vertical passes use different steps.

Take an ink box of 200 by 20 in an icon of size 16, with a tile that fills all 16 pixels. With `LogoMargin` at 0.09 the margin is 1.44, `room` is 13.12 and `fit` is 0.0656. The logo should measure 13.12 by 1.312. Today the width has 1.44 pixels on each side, which rounds to 1 and gives 14. The height has 7.344 on each side, which rounds to 7 and gives 2. A logo with a ratio of 10 to 1 is drawn at 7 to 1.

A less extreme shape suffers as well. The logo picture is 250 by 105, a ratio of about 2.38. If the ink filled all of it, a 16-pixel tile would give 14 by 6, or about 2.33, while a 24-pixel tile would give 20 by 8, or 2.5. The same logo is a little too tall in one icon and too wide in the next. The error shrinks as the icon grows, but the rounding is there at every size, and small icons are where a pixel matters most.

Rounding one axis and deriving the other from it does not help, because the derived length is in general fractional and would have to be rounded again. Searching for a pair of whole lengths with a good ratio only makes the error smaller, and it would make the logo's size jump between icon sizes. The reason given for whole lengths is that the logo can stand exactly in the middle. A fractional length can do that too, provided its start may also be fractional.

So I let the logo lie at its exact extent. An `Extent` holds a start and a length in pixels, and `centred` puts half of the remaining room in front. `centredLength` has no purpose after that and goes. The area-averaging scale already weights partial source pixels, so it only has to accept that an output pixel can reach past the end of the source.

In `scaleAxis` the step becomes the source length divided by the extent's length. Each output pixel is mapped back to a source span relative to the extent's start, and that span is clipped to the source. Pixels that lie wholly beside the source are skipped. The weight still divides by the full step, so a pixel that is half outside the source receives half the light. Since both lengths are the box's sides multiplied by the same `fit`, the step is 1 / `fit` on both axes, which is precisely the property that is missing now.

Light alone is not enough at the edges. A pixel with little light could be a dark part of the logo that covers it fully, or a bright part that covers it in part, and the tile should show only in the second case. I therefore carry a fourth value per pixel, the coverage, which starts at 1 for every pixel that `cut` takes from the art and is scaled with the same weights as the colours. The colours come out already multiplied by it, so laying the logo over the tile is the logo's light plus the uncovered part of the tile's colour.

Both passes write onto a canvas as long as the icon, so the result has the icon's own coordinates. `logoIcon` then needs neither `logoLeft` and `logoTop` nor the test for being inside the logo's rectangle. Where coverage is 0, the blend leaves the tile's colour as it is, rim included. The cost is some extra memory for empty pixels, which I accept in a tool that draws icons.

For the 200 by 20 box at size 16, the logo now runs from 1.44 to 14.56 across and from 7.344 to 8.656 down. Columns 2 to 13 are fully covered horizontally, and columns 1 and 14 have a coverage of 0.56 each. Rows 7 and 8 get 0.656 each. If the ink is solid white on a black tile, a pixel in the middle of row 7 has a linear value of 0.656 where today it has 1. The strip looks thinner because it really is 1.312 pixels high, and both sides stay symmetrical.

The smallest sizes need care, because `centredLength` also hides a problem there. With a tile of 2 pixels the margin is 1 on each side, so `room` is 0, and with a tile of 1 it is -1. Today the cap on `side` still yields a length of at least one pixel. With exact lengths, a `room` of 0 would mean a division by zero in the step, and a negative one would reverse the extent. I keep `room` at 1 or more, so the logo is still drawn there, one pixel along its longer side.

Clipping also has to be safe against floating-point error. The start of the span is never below 0, so the conversion to `std::size_t` is well defined, and `last` stays limited to `inLength`. A fully covered pixel may end up with a coverage that differs from 1 by a rounding error, which is far below one step of an 8-bit channel.

For callers, the signature and the size of the returned image stay the same, while the pixels around and inside the logo change. The icon tool writes what `logoIcon` returns to a PNG, so any icon files kept from earlier runs probably need to be produced again. There is also an icon test that renders the built-in logo. If it expects exact pixel values or a logo rectangle with whole edges, that has to be checked; expectations about symmetry should probably hold.

A test should use an artificial `LogoArt` with solid, bright ink on black, such as the 200 by 20 box. It can convert the result back to linear light and sum it along a middle row and a middle column, away from the rim. The row's sum, divided by the linear value of the pixel where the row and the column cross, and the column's sum should have the ratio 10 to 1 within the tolerance of 8-bit rounding, at several sizes including 16 and 24. It should also check that mirrored pixels match, and that sizes 1 and 2 still show some of the logo's light.

@@ -20,6 +20,8 @@
 constexpr double TilePadding = 1.0 / 32;
 constexpr double CornerRadius = 0.16;
 constexpr double RimWidth = 1.0 / 48;
+// The room at both ends of the logo's longer side. The shorter side gets whatever the logo's own
+// proportions leave.
 constexpr double LogoMargin = 0.09;
 constexpr std::array<std::uint8_t, 3> RimColour = {64, 64, 72};
 
@@ -35,26 +37,44 @@
   return static_cast<std::uint8_t>(std::lround(c * 255));
 }
 
-// Linear RGB, three values a pixel.
+// The values of a LinearImage's pixel: linear red, green and blue, then the coverage.
+constexpr std::size_t Channels = 4;
+constexpr std::size_t Coverage = 3;
+
+// Linear light, and how much of each pixel the picture covers, from 0 to 1. The colours are
+// already multiplied by the coverage, so that scaling can treat all four values alike.
 struct LinearImage {
   std::size_t width = 0;
   std::size_t height = 0;
-  std::vector<double> rgb;
+  std::vector<double> values;
 };
 
-// One axis of an area-averaging scale: every output pixel is the mean of the source span it
-// covers, partial source pixels weighted by the part covered.
-LinearImage scaleAxis(const LinearImage& source, std::size_t outLength, bool horizontal) {
+// Where one axis of a picture lies on a canvas, in pixels; neither value need be whole.
+struct Extent {
+  double from = 0;
+  double length = 0;
+};
+
+// One axis of an area-averaging scale, onto a canvas of outLength pixels where the source takes
+// up `extent`. Every output pixel is the mean of the source span it covers, partial source
+// pixels weighted by the part covered. What lies beside the source counts as empty, so a pixel
+// on its edge gets only part of the light and of the coverage.
+LinearImage scaleAxis(const LinearImage& source, const Extent& extent, std::size_t outLength,
+                      bool horizontal) {
   const std::size_t inLength = horizontal ? source.width : source.height;
   const std::size_t across = horizontal ? source.height : source.width;
   LinearImage out;
   out.width = horizontal ? outLength : source.width;
   out.height = horizontal ? source.height : outLength;
-  out.rgb.assign(out.width * out.height * 3, 0.0);
-  const double step = static_cast<double>(inLength) / static_cast<double>(outLength);
+  out.values.assign(out.width * out.height * Channels, 0.0);
+  const double sourceEnd = static_cast<double>(inLength);
+  // Source pixels to one output pixel.
+  const double step = sourceEnd / extent.length;
   for (std::size_t o = 0; o < outLength; ++o) {
-    const double from = o * step;
-    const double to = (o + 1) * step;
+    // The output pixel's span in the source, without what reaches past either end.
+    const double from = std::max(0.0, (static_cast<double>(o) - extent.from) * step);
+    const double to = std::min(sourceEnd, (static_cast<double>(o + 1) - extent.from) * step);
+    if (from >= to) continue;
     const auto first = static_cast<std::size_t>(from);
     const std::size_t last = std::min(inLength, static_cast<std::size_t>(std::ceil(to)));
     for (std::size_t i = first; i < last; ++i) {
@@ -64,20 +84,25 @@
       for (std::size_t a = 0; a < across; ++a) {
         const std::size_t in = horizontal ? a * source.width + i : i * source.width + a;
         const std::size_t at = horizontal ? a * out.width + o : o * out.width + a;
-        for (std::size_t c = 0; c < 3; ++c) out.rgb[at * 3 + c] += weight * source.rgb[in * 3 + c];
+        for (std::size_t c = 0; c < Channels; ++c) {
+          out.values[at * Channels + c] += weight * source.values[in * Channels + c];
+        }
       }
     }
   }
   return out;
 }
 
+// The art inside `box`, ink and background alike, every pixel fully covered.
 LinearImage cut(const LogoArt& art, const Box& box) {
-  LinearImage image{box.width, box.height, std::vector<double>(box.width * box.height * 3)};
+  LinearImage image{box.width, box.height,
+                    std::vector<double>(box.width * box.height * Channels)};
   for (std::size_t y = 0; y < box.height; ++y) {
     for (std::size_t x = 0; x < box.width; ++x) {
       const std::size_t from = ((box.top + y) * art.width + box.left + x) * 3;
-      const std::size_t to = (y * box.width + x) * 3;
-      for (std::size_t c = 0; c < 3; ++c) image.rgb[to + c] = toLinear(art.rgb[from + c]);
+      const std::size_t to = (y * box.width + x) * Channels;
+      for (std::size_t c = 0; c < 3; ++c) image.values[to + c] = toLinear(art.rgb[from + c]);
+      image.values[to + Coverage] = 1.0;
     }
   }
   return image;
@@ -94,12 +119,20 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
-// The whole number nearest to `length` that leaves the same room on both sides of it in
-// `size`, so that it can stand exactly in the middle.
-std::size_t centredLength(double length, std::size_t size) {
-  const double room = (static_cast<double>(size) - length) / 2;
-  const auto side = static_cast<std::size_t>(std::max(0.0, std::round(room)));
-  return size - 2 * std::min(side, (size - 1) / 2);
+// `length` exactly in the middle of `size`, with the same room on both sides of it.
+Extent centred(double length, std::size_t size) {
+  return {(static_cast<double>(size) - length) / 2, length};
+}
+
+// The logo's ink box in the middle of an otherwise empty size x size canvas, as large as fits
+// into a square of `room` pixels. Both axes are scaled by the same factor and neither length is
+// rounded, since rounding each by itself would change the logo's proportions.
+LinearImage placeLogo(const LogoArt& art, double room, std::size_t size) {
+  const Box box = inkBox(art);
+  const double fit = std::min(room / box.width, room / box.height);
+  const Extent across = centred(box.width * fit, size);
+  const Extent down = centred(box.height * fit, size);
+  return scaleAxis(scaleAxis(cut(art, box), across, size, true), down, size, false);
 }
 
 }  // namespace
@@ -159,14 +192,9 @@
   std::array<double, 3> rimColour{};
   for (std::size_t c = 0; c < 3; ++c) rimColour[c] = toLinear(RimColour[c]);
 
-  const Box box = inkBox(art);
-  const double room = tile - 2 * std::max(1.0, tile * LogoMargin);
-  const double fit = std::min(room / box.width, room / box.height);
-  const std::size_t logoWidth = centredLength(box.width * fit, size);
-  const std::size_t logoHeight = centredLength(box.height * fit, size);
-  const LinearImage logo = scaleAxis(scaleAxis(cut(art, box), logoWidth, true), logoHeight, false);
-  const std::size_t logoLeft = (size - logoWidth) / 2;
-  const std::size_t logoTop = (size - logoHeight) / 2;
+  // At least one pixel, so that the logo is drawn where the margins would take up the whole tile.
+  const double room = std::max(1.0, tile - 2 * std::max(1.0, tile * LogoMargin));
+  const LinearImage logo = placeLogo(art, room, size);
 
   RgbaImage out{size, size, std::vector<std::uint8_t>(size * size * 4)};
   constexpr int Samples = 8;  // per axis, for smooth corners
@@ -189,9 +217,11 @@
           colour[c] = rimPart * rimColour[c] + (1 - rimPart) * fill[c];
         }
       }
-      if (x >= logoLeft && x < logoLeft + logoWidth && y >= logoTop && y < logoTop + logoHeight) {
-        const std::size_t at = ((y - logoTop) * logoWidth + (x - logoLeft)) * 3;
-        for (std::size_t c = 0; c < 3; ++c) colour[c] = logo.rgb[at + c];
+      // The logo lies over the tile, which shows through where the logo covers a pixel in part.
+      const std::size_t at = (y * size + x) * Channels;
+      const double uncovered = 1 - logo.values[at + Coverage];
+      for (std::size_t c = 0; c < 3; ++c) {
+        colour[c] = logo.values[at + c] + uncovered * colour[c];
       }
       std::uint8_t* pixel = &out.rgba[(y * size + x) * 4];
       for (std::size_t c = 0; c < 3; ++c) pixel[c] = toSrgb(colour[c]);
